With reduced motion switched on, the win shows still throw their pictures about. The big and epic win badge drops in from four times its size and blows up again when it leaves, the win amount grows out of the badge's foot, and the five-in-a-row picture slides across the whole screen. Players who ask for less motion should not get these large movements. For them the pictures should fade in and out in place, and the amount should simply appear. The timing and sounds of the shows must stay the same, and players with ordinary motion should notice no difference.

The preference is available to these shows through c->context->reducedMotion(), and the rest of the game honours it: thinShower keeps one particle in ten of a shower, and Shakes holds the object still for the same time. The pictures themselves ignore it. In showTitleWin the badge is set to scale 4 and tweened to 1 whatever the preference says, and its exit tween goes back to scale 4. In showFiveInARow the picture starts left of the screen and is tweened through the centre and out on the right. popIn always starts the amount at scale 0.4. These are the largest movements of the shows, so they are what the preference should calm first.

The replacement for each flight is a fade in place. Removing the tween altogether would be simpler, but the entry tween's onComplete does real work: it starts the dollars and sets the timer for the exit. The exit tween's onComplete calls endCelebration. If I keep a tween with the same duration and the same completion, the sequence is untouched and only the animated properties differ. That also matches how Shakes treats the preference, where the time is kept and the movement dropped.

For the fade I want one small helper, fadeTo, which takes the target alpha and a duration and returns TweenParams with the inOutQuad easing. showTitleWin already builds exactly such params by hand for the glass and the amount on the way out, so that code can use the helper too. With reduced motion the badge, the glass and the amount then leave on the same curve.

On entry each picture needs a starting state that fits its tween. For a flight this is scale 4 or an x outside the screen; for a fade it is the final place with alpha 0. I set the starting state in the same branch that fills the params, so the two cannot disagree. In showFiveInARow this means that title->x is assigned a few statements later than today. That is harmless, because the function has not returned by then and no frame is drawn in between.

The badge's exit is a smaller case, because its present tween already takes alpha to 0 while it scales up. Here I start from fadeTo(0, kOutMs) and add the scale of 4 and the inQuad easing only for ordinary motion. The params for ordinary motion come out the same as now: scale 4, alpha 0, kOutMs and inQuad. The five-in-a-row exit has no alpha today, so it needs two separate branches, otherwise the sliding picture would start to fade for everybody.

For the amount I prefer an early return in popIn to a fade. The group is made at the moment the badge has landed, and its natural scale is the one popIn would end at, so leaving it alone shows it at full size at once. Nothing waits for the pop-in to finish, since its tween has no completion. Whether the digits should also stop counting is a different question, because changing figures are not movement across the screen, and I leave the count as it is.

Take the badge 150 ms into its 300 ms entry. The inQuad easing gives 0.25 there, so today the scale is 4 - 3 * 0.25 = 3.25 at full alpha, with or without the preference. With the fade and reduced motion the scale is 1 and alpha is 0.5, since inOutQuad is at one half in the middle. Halfway through the exit, today's values are scale 1.75 and alpha 0.75; the new ones under reduced motion are scale 1 and alpha 0.5.

For five in a row with a bleed px of 44, the picture is 211 points wide, so it starts at x = -149.5. It is at 45.25 halfway through the entry, stops at 240, and leaves for 673.5. With reduced motion x is 240 from the first frame to the last and only alpha changes, from 0 to 1 and later back to 0. With ordinary motion all the positions above stay as they are.

The preference might change while a show is running. Each entry and exit reads it when it begins, and between them the picture always rests at scale 1, alpha 1 and the centre. Any mix of a fade on one side and a flight on the other therefore starts from a valid state. The fallback that ends the celebration when the exit tween cannot start also stays in place for both variants.

A test should turn reduced motion on and sample the title in the middle of the entry, during the stay and in the middle of the exit, checking that scale and x never move while alpha does. It should check that the amount has scale 1 as soon as it exists, and that the show ends at the same virtual time as with ordinary motion. A second case with the preference off should pin the values 3.25 and 45.25, so that the flights are protected too. The comments above both shows describe the flights as unconditional, so they have to mention the reduced variant.

@@ -54,8 +54,18 @@
     c->context->transitions.to(&glass, std::move(out));
 }
 
-// The amount grows out of the badge's foot.
+// A fade to `alpha` in place: how things leave, and how pictures come and go with reduced motion.
+qe::TweenParams fadeTo(float alpha, double durationMs) {
+    qe::TweenParams fade;
+    fade.alpha = alpha;
+    fade.durationMs = durationMs;
+    fade.easing = qe::easing::inOutQuad;
+    return fade;
+}
+
+// The amount grows out of the badge's foot (it simply appears with reduced motion).
 void popIn(const CelebrationPtr& c, qe::Group& amount) {
+    if (c->context->reducedMotion()) return;
     amount.xScale = amount.yScale = 0.4f;
     qe::TweenParams in;
     in.xScale = in.yScale = 1;
@@ -66,7 +76,8 @@
 
 // Big and epic win: the picture drops in from scale 4, the glass bursts behind it, the win counts
 // up under it, dollars rain and the machine shakes; 3 s later the picture blows up and fades
-// away with the glass and the amount.
+// away with the glass and the amount. With reduced motion the picture keeps its size and fades
+// in and out instead, in the same time.
 void showTitleWin(const CelebrationPtr& c, Picture pic) {
     play(c, chooseWinVoice(c->kind, c->request.winSize, c->context->cosmeticRandom()).c_str());
     after(*c->context, 200, [c] { playOneOf(c, {"specwin1", "specwin2"}); });
@@ -76,11 +87,16 @@
         qe::Image* title = qe::newImage(*front, pic.file, pic.w, pic.h);
         title->x = kCentreX;
         title->y = kCentreY;
-        title->xScale = title->yScale = 4;
         qe::TweenParams in;
-        in.xScale = in.yScale = 1;
-        in.durationMs = 300;
-        in.easing = qe::easing::inQuad;
+        if (c->context->reducedMotion()) {
+            title->alpha = 0;
+            in = fadeTo(1, 300);
+        } else {
+            title->xScale = title->yScale = 4;
+            in.xScale = in.yScale = 1;
+            in.durationMs = 300;
+            in.easing = qe::easing::inQuad;
+        }
         in.onComplete = [c](qe::DisplayObject* shown) {
             qe::Group* back = c->back.get();
             qe::Group* top = c->front.get();
@@ -100,17 +116,14 @@
             auto amountRef = amount ? amount->handle() : qe::Handle<qe::DisplayObject>{};
             after(*c->context, kShowMs, [c, glassRef, titleRef, amountRef] {
                 play(c, "swosh");
-                qe::TweenParams out;
-                out.xScale = out.yScale = 4;
-                out.alpha = 0;
-                out.durationMs = kOutMs;
-                out.easing = qe::easing::inQuad;
+                qe::TweenParams out = fadeTo(0, kOutMs);
+                if (!c->context->reducedMotion()) {
+                    out.xScale = out.yScale = 4;
+                    out.easing = qe::easing::inQuad;
+                }
                 out.onComplete = [c](qe::DisplayObject*) { endCelebration(c); };
                 if (!c->context->transitions.to(titleRef.get(), std::move(out))) endCelebration(c);
-                qe::TweenParams fade;
-                fade.alpha = 0;
-                fade.durationMs = kOutMs;
-                fade.easing = qe::easing::inOutQuad;
+                qe::TweenParams fade = fadeTo(0, kOutMs);
                 c->context->transitions.to(amountRef.get(), fade);
                 c->context->transitions.to(glassRef.get(), std::move(fade));
             });
@@ -134,31 +147,42 @@
 void showEpicWin(const CelebrationPtr& c) { showTitleWin(c, {"epicWin.png", 245, 235}); }
 
 // Five in a row: the picture slides in from the left, dollars rain, and 3 s later it slides out
-// to the right. The machine stays still.
+// to the right. The machine stays still. With reduced motion the picture fades in and out at the
+// centre instead, in the same time.
 void showFiveInARow(const CelebrationPtr& c) {
     constexpr float kW = 211, kH = 113;
     qe::Group* front = c->front.get();
     if (!front) return endCelebration(c);
     const float px = c->context->globals.px;
     qe::Image* title = qe::newImage(*front, "fiveInARow.png", kW, kH);
-    title->x = -px - kW / 2;
     title->y = kCentreY;
     play(c, "swosh");
     play(c, "voice_fiveOfAKind");
     after(*c->context, 100, [c] { play(c, "fiveOfAKind"); });
     qe::TweenParams in;
-    in.x = kCentreX;
-    in.durationMs = 300;
-    in.easing = qe::easing::inOutQuad;
+    if (c->context->reducedMotion()) {
+        title->x = kCentreX;
+        title->alpha = 0;
+        in = fadeTo(1, 300);
+    } else {
+        title->x = -px - kW / 2;
+        in.x = kCentreX;
+        in.durationMs = 300;
+        in.easing = qe::easing::inOutQuad;
+    }
     in.onComplete = [c, px](qe::DisplayObject* shown) {
         rainDollars(c);
         auto titleRef = shown->handle();
         after(*c->context, kShowMs, [c, titleRef, px] {
             play(c, "swosh");
             qe::TweenParams out;
-            out.x = 480 + 2 * px + kW / 2;
-            out.durationMs = kOutMs;
-            out.easing = qe::easing::inOutQuad;
+            if (c->context->reducedMotion()) {
+                out = fadeTo(0, kOutMs);
+            } else {
+                out.x = 480 + 2 * px + kW / 2;
+                out.durationMs = kOutMs;
+                out.easing = qe::easing::inOutQuad;
+            }
             out.onComplete = [c](qe::DisplayObject*) { endCelebration(c); };
             if (!c->context->transitions.to(titleRef.get(), std::move(out))) endCelebration(c);
         });
